Number keys for a table paste should cover numbers as spreadsheets display them. Today a number with grouped digits, such as "1,234.50", "1.234.567" or "1 234,50", yields an empty key, as if it were no number. The same happens to a negative number in accounting brackets, "(12.50)", or with the typographic minus sign U+2212. Such values therefore cannot match the same number written plainly. They should give the same key as the plain notation. Texts that already have a key must keep it, so "1,234" still reads as a decimal comma, and badly grouped digits still give no key.

The purpose of numberKey is to give equal numbers one string, so that a pasted value can be compared with a table value whatever notation either uses. The pattern it matches against allows an optional ASCII sign, a run of digits, at most one point or comma with a fraction, and an exponent. That is how a number is typed, but not always how a spreadsheet displays it. Copying cells usually puts the displayed text on the clipboard.

Three display forms fall outside the pattern. Grouped digits fail because a second separator, or any space or apostrophe, has no place in it. Accounting brackets fail on the first character. The typographic minus U+2212 fails because the sign class holds only the plus sign and the ASCII hyphen. In each case hasMatch is false and the function returns an empty QString, which means "no number".

Take "1.234,50". The present pattern takes "1" as the whole part and ".234" as the fraction, then meets the comma and fails, so the key is empty. The plain "1234.50" gives "12345e4". With the new lines the first match still fails, withoutGroups turns the text into "1234,50", and the second match succeeds with whole part "1234" and fraction "50". The trailing zero is dropped and the key is "12345e4" as well.

The awkward case is "1,234". It could be one thousand two hundred and thirty-four, or one and a bit. The present pattern reads the comma as a decimal separator and gives "1234e1", and I have no locale here that would justify another reading. So the plain pattern goes first, and the grouped reading is tried only when the plain one fails. Every unbracketed text in ASCII characters that matches today therefore takes the same route as before, and I do not need a separate rule for the ambiguous case.

I considered widening the regular expression so that it accepts groups directly. It would need a back-reference to keep the separator consistent and a special condition for a single comma or point, and the whole part would still have to be cleaned of separators afterwards. Deleting all separators blindly would be shorter, but it would turn "1.2.3" or "12,34,56" into numbers. A small scanner that checks the groups and then hands the joined text back to the existing pattern is easier to read, and the pattern remains the only judge of what a number is.

The scanner is strict about the shape. The first group has one to three digits and does not start with a zero, and each following group has exactly three digits after the same separator. It stops at the first character that is not that separator and keeps the rest as it is, so a decimal part or an exponent reaches the pattern unchanged. For "1,234,56" the third group has two digits, so the text comes back as it was and the second match fails too. For "1,234 567" only the comma is consumed, the space remains, and the pattern rejects the result.

The accepted separators are the point, the comma, the ordinary space, the apostrophe, and the typographic variants that locales use: the no-break space, the thin space, the narrow no-break space and the right single quotation mark. The no-break forms matter in practice, because formatted numbers tend to use them to avoid a line break inside a number. The scanner uses QChar::isDigit, which also accepts digits of other scripts, but that does no harm: the \d in the pattern is ASCII only, so such texts still fail at the second match.

Brackets are removed before matching, and the inner text is trimmed again so that "( 12.50 )" works too. "(12.50)" gives an empty key today; under the new lines the inner "12.50" matches, the bracketed flag sets the sign, and the key is "-125e2", the same as for "-12.50". A sign inside the brackets, as in "(-5)", is contradictory or at best redundant, so I keep returning an empty key there. "()" leaves an empty text, which the pattern does match, but the existing check for an empty whole part and fraction rejects it. The comment above that check should mention this case.

U+2212 is replaced by the ASCII hyphen in the entire text before matching. That covers the sign of the exponent as well as the leading one, and the later comparison with "-" needs no second spelling. A minus in the middle of a number, as in "5−3", becomes "5-3" and still does not match.

Zero needs no new code. The check for empty digits returns "0" before any sign is built, so "(0.00)" shares the key of "-0". I want the comment there to name the bracketed form, because someone moving the sign logic later could easily break it.

On the calling side, the table's paste code passes the trimmed text through NYX::normalizeNumberText together with the edit's format and a type before it asks for the key. That step may already resolve some of these notations for certain formats, and it still has to be checked whether it lets brackets and separators through unaltered. What changes for any caller of numberKey is that some texts with an empty key now have one. Since an empty key means "no number", the effect is probably just that more equal values are recognised as equal.

A test should pin down pairs: "1,234.50", "1.234,50", "1 234,50" and "1'234.50" against "1234.5", "1.234.567" against "1234567", and "(12.50)" and the U+2212 form against "-12.5". It should also fix the refusals, namely "1.2.3", "1,234,56", "0 123", "(-5)" and "()", all with an empty key. Most important is that "1,234" still equals "1.234" and differs from "1234", since that is the reading a later change would be most tempted to alter.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into rows of cells in one pass and reduces headers and numbers to keys that
- * can be compared as plain strings. The functions keep no state between calls and do not depend on
- * each other.
+ * can be compared as plain strings. Numbers may come as a spreadsheet displays them, with grouped
+ * digits or accounting brackets. The functions of the header keep no state between calls and do not
+ * depend on each other.
  */
 #include "widgets/table/clipboardgrid.h"
 
@@ -12,6 +13,58 @@
 #include <limits>
 
 namespace ClipboardGrid {
+
+namespace {
+
+// The characters that separate groups of digits in one locale or another. Point and comma are
+// decimal separators too, so that reading has to be ruled out first.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u' ':
+    case u'\'':
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the groups of a number's whole part: "1.234.567,5" gives "1234567,5". A text whose digits
+// are not grouped properly comes back as it is.
+QString withoutGroups(const QString &text)
+{
+    const qsizetype length = text.size();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype pos = start;
+    while (pos < length && text.at(pos).isDigit())
+        ++pos;
+    // The first group has one to three digits and no leading zero.
+    if (pos == start || pos - start > 3 || pos == length || text.at(start) == QLatin1Char('0'))
+        return text;
+    const QChar separator = text.at(pos);
+    if (!isGroupSeparator(separator))
+        return text;
+    QString joined = text.left(pos);
+    // Each further group is the same separator and exactly three digits.
+    while (pos < length && text.at(pos) == separator) {
+        qsizetype end = pos + 1;
+        while (end < length && text.at(end).isDigit())
+            ++end;
+        if (end - pos != 4)
+            return text;
+        joined.append(text.mid(pos + 1, 3));
+        pos = end;
+    }
+    return joined + text.mid(pos);
+}
+
+} // namespace
 
 QList<QStringList> parse(const QString &text)
 {
@@ -87,13 +140,24 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QString number = text.trimmed();
+    // Accounting notation: "(12.50)" stands for "-12.50".
+    const bool bracketed = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        number = number.mid(1, number.size() - 2).trimmed();
+    // The typographic minus sign, before the number or its exponent.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    QRegularExpressionMatch match = pattern.match(number);
+    // Looks for groups only in what is no plain number, so "1,234" keeps its decimal comma.
     if (!match.hasMatch())
+        match = pattern.match(withoutGroups(number));
+    // Brackets already are the sign; "(-5)" is no number.
+    if (!match.hasMatch() || (bracketed && match.capturedLength(1) > 0))
         return QString();
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
-    // The pattern also matches an empty text, a lone sign or a lone ".", none of which is a
-    // number.
+    // The pattern also matches an empty text (which "()" leaves, too), a lone sign or a lone ".",
+    // none of which is a number.
     if (whole.isEmpty() && fraction.isEmpty())
         return QString();
     bool ok = true;
@@ -117,10 +181,11 @@
     exponent -= leading;
     while (!digits.isEmpty() && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    // Zeros such as "-0" and "0,00e7" share one key, without sign or exponent.
+    // Zeros such as "-0", "(0.00)" and "0,00e7" share one key, without sign or exponent.
     if (digits.isEmpty())
         return QStringLiteral("0");
-    const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    const bool negative = bracketed || match.captured(1) == QLatin1String("-");
+    const QString sign = negative ? QStringLiteral("-") : QString();
     return sign + digits + QLatin1Char('e') + QString::number(exponent);
 }
 
